The StateTrailer tests repeat themselves enough to hide what each case is about. The same one-property private data is spelled out in case after case, the length cases all rebuild the same state, and the two trailer checks are written once for the table and again for the null pointer. There is also a local that nothing uses, a bare 23, and a result named like the fixture it shadows. Please tidy this so that each of these cases shows mainly what sets it apart. Inputs, expected results and case names must stay the same.

The two tables in these tests are meant to be read row by row, where a name, some bytes and an expected answer state one rule of the reader. At present many rows carry more fixture than rule. In the private data table, `privateProperties (one, bypassProperty (...))` comes back for the child count, the deep children, the integer value and the value of size 0. The reader of the test has to get past the same nested call each time to find the one part that differs.

The trailer table has the same problem with `withClientTrailer (plugin, on, ...)`. The seven rows that vary the stored length all begin with the same two arguments, and the only interesting part is the third. The two assertions on `pluginStateSize` and `bypass` also appear twice, once in the loop and once for the null pointer. In the second place they have no case name attached, so a failure there says less than a failure in the table.

A few smaller things add to the noise. The local `off` is initialised next to `on`, but the state with the bypass off comes from `clientState (plugin, false)`, so `off` serves no purpose. `beforeLength` subtracts a literal 23 that needs a comment to explain it. The result of the null pointer read is called `none`, which hides the `none` fixture from the support header, a zero byte used throughout the other test.

I want small builders whose parameter is the thing under test. `oneBypass` takes the bytes of the value and returns private data that counts exactly one property. `bypassOnWithCount` takes the bytes of the count and puts a readable bypass that is on behind it. Between them they cover the rows that vary the value and the rows that vary the count. `two` names the compressed count that three rows currently write as `{ 0x01, 0x02 }`, matching the existing `one`.

These builders belong in this file and not in the support header. They only compose `privateProperties` and `bypassProperty`, and the need for them comes from these tables. I also keep them as two functions instead of one function with a count and a value, because that would just be `privateProperties` with `bypassProperty` folded in, and a row would again have to pass an argument that does not matter to it.

I considered going further and pulling the refused lengths out into a loop of their own, since they all expect `beforeLength` and `false`. I decide against it. Each row has a name, such as "no room for the zero word", and that name is what a failure prints. The accepted lengths also sit right beside the refused ones, which makes the boundary easy to see. A local lambda `withLength` removes the repetition and keeps the table whole.

The bytes have to stay identical, so I check the row where the composition changes shape. "beyond the count" now passes `bypassProperty (boolFalse) + bypassProperty (boolTrue)` as the properties behind `one`. With the builder it becomes `oneBypass (boolFalse) + bypassProperty (boolTrue)`. Both give the type name, the count 1, the property that is off and then the property that is on, because `operator+` only appends. The expected answer is still `false`.

"value cut off" deserves the same care. Today its properties are `text ("Bypass")` alone, which is the name with its zero byte and no value. `oneBypass ({})` appends an empty `Bytes` to that same name, so the result does not change. It also reads well next to "value of size 0", which is `oneBypass (none)` and differs by a single zero byte. "name cut off" and "name in other case" do not contain a proper bypass property, so they stay with `privateProperties`.

The fixture test compares `clientPrivateData` with a form written by hand, and it can use `oneBypass` without becoming circular. The builder goes through the hand-written helpers and never through the framework's writer, so the comparison still has two independent sides. It also ties the builder to the real layout: if `oneBypass` were composed wrongly, this test would disagree with what the framework writes.

For the trailer split I work the numbers through. The plug-in state is 40 bytes and the private data with the bypass on is 29: 16 for the type name, 2 for the count, 7 for the property name, 3 for the value and 1 for the child count. With the zero word, the length field and the mark, `stored` is 100 bytes. Subtracting 23 gives 77, and subtracting 8 and then `mark.size()`, which is 15, gives 77 as well. The row for a length of 2^40 therefore still expects 77 and `false`.

The mark gets a local name because it is then used in three places: the subtraction, the row with the mark alone and the row with only a length and the mark. I leave the expected 15 in "mark alone" as a literal. If it were written as `mark.size()`, the expectation would be derived from the input it checks, and the plain number is the more independent statement.

The two assertions move into `expectTrailer`, which takes a pointer and a size instead of a `Bytes`. That choice matters for the last check, which passes a null pointer with the size 100, a combination no vector can express. Both callers then share one pair of assertions, the null case gains the name "null pointer" in its failure message, and the shadowing `none` goes away. The cost is that gtest reports the line inside the helper, so the case name is what identifies a failure. The table loop already depends on that name, since all its rows fail on the same lines.

No new case is needed, because the aim is that the existing ones say the same thing with less around them. What has to hold is that every row keeps its name, its bytes and its expected answer, and that both parts of the trailer are still compared for every state as well as for the null pointer. The reader itself is not involved, and the helpers sit in the unnamed namespace, so no other test file can come to depend on them.

@@ -17,13 +17,32 @@
 // reader has to skip and as a bypass value it has to refuse.
 const Bytes intOne { 0x01, 0x05, 0x01, 0x01, 0x00, 0x00, 0x00 };
 
+// A property count of two, next to the fixture's one.
+const Bytes two { 0x01, 0x02 };
+
+// Private data that counts one property, a bypass with the given bytes as its value. The count of
+// children is left to the caller.
+Bytes oneBypass (const Bytes& value) { return privateProperties (one, bypassProperty (value)); }
+
+// Private data that holds one readable bypass, on, behind the given bytes as the property count.
+Bytes bypassOnWithCount (const Bytes& count) { return privateProperties (count, bypassProperty (boolTrue)); }
+
+// Reads a state's trailer and checks both parts of the answer; a failure names the case by what.
+void expectTrailer (const char* what, const void* data, size_t size,
+                    size_t pluginStateSize, std::optional<bool> bypass)
+{
+    const auto trailer = orvix::readStateTrailer (data, size);
+    EXPECT_EQ (trailer.pluginStateSize, pluginStateSize) << what;
+    EXPECT_EQ (trailer.bypass, bypass) << what;
+}
+
 // Every other case that starts from clientPrivateData depends on this match: if the fixture
 // drifted, they would test a different layout while still passing.
 TEST (StateTrailer, ClientPrivateDataIsTheFormWrittenOutByHand)
 {
     // Pins the fixture that the other tests build with the framework's writer.
-    EXPECT_EQ (clientPrivateData (true), privateProperties (one, bypassProperty (boolTrue)) + none);
-    EXPECT_EQ (clientPrivateData (false), privateProperties (one, bypassProperty (boolFalse)) + none);
+    EXPECT_EQ (clientPrivateData (true), oneBypass (boolTrue) + none);
+    EXPECT_EQ (clientPrivateData (false), oneBypass (boolFalse) + none);
 }
 
 // readPrivateBypass answers with an optional: a value when a boolean bypass is found, nullopt when
@@ -59,25 +78,25 @@
         { "no type name", Bytes { 0 } + one + bypassProperty (boolTrue), nullopt },
         { "another type name", text ("Other") + one + bypassProperty (boolTrue), true },
         { "no properties", privateProperties (none, none), nullopt },
-        { "negative count", privateProperties ({ 0x81, 0x01 }, bypassProperty (boolTrue)), nullopt },
-        { "count beyond int", privateProperties ({ 0x04, 0xff, 0xff, 0xff, 0xff }, bypassProperty (boolTrue)), nullopt },
-        { "count of five bytes", privateProperties ({ 0x05, 1, 0, 0, 0, 0 }, bypassProperty (boolTrue)), nullopt },
+        { "negative count", bypassOnWithCount ({ 0x81, 0x01 }), nullopt },
+        { "count beyond int", bypassOnWithCount ({ 0x04, 0xff, 0xff, 0xff, 0xff }), nullopt },
+        { "count of five bytes", bypassOnWithCount ({ 0x05, 1, 0, 0, 0, 0 }), nullopt },
         { "count cut off", privateProperties ({ 0x02, 0x01 }, {}), nullopt },
-        { "huge count", privateProperties (hugeCount, bypassProperty (boolTrue)) + none, true },
-        { "huge child count", privateProperties (one, bypassProperty (boolTrue)) + hugeCount, true },
-        { "deep children", privateProperties (one, bypassProperty (boolTrue)) + one + deep, true },
+        { "huge count", bypassOnWithCount (hugeCount) + none, true },
+        { "huge child count", oneBypass (boolTrue) + hugeCount, true },
+        { "deep children", oneBypass (boolTrue) + one + deep, true },
         { "after an int, a string, an array and an unknown type",
           privateProperties ({ 0x01, 0x05 }, text ("a") + intOne + text ("b") + string + text ("c") + array
                                           + text ("d") + unknownType + bypassProperty (boolTrue)), true },
-        { "an empty name takes no value", privateProperties ({ 0x01, 0x02 }, Bytes { 0 } + bypassProperty (boolTrue)), true },
-        { "the last counts", privateProperties ({ 0x01, 0x02 }, bypassProperty (boolTrue) + bypassProperty (boolFalse)), false },
-        { "beyond the count", privateProperties (one, bypassProperty (boolFalse) + bypassProperty (boolTrue)), false },
-        { "not a boolean", privateProperties (one, bypassProperty (intOne)), nullopt },
-        { "an unreadable last", privateProperties ({ 0x01, 0x02 }, bypassProperty (boolTrue) + bypassProperty (intOne)), nullopt },
-        { "value of size 0", privateProperties (one, bypassProperty (none)), nullopt },
-        { "value cut off", privateProperties (one, text ("Bypass")), nullopt },
+        { "an empty name takes no value", privateProperties (two, Bytes { 0 } + bypassProperty (boolTrue)), true },
+        { "the last counts", privateProperties (two, bypassProperty (boolTrue) + bypassProperty (boolFalse)), false },
+        { "beyond the count", oneBypass (boolFalse) + bypassProperty (boolTrue), false },
+        { "not a boolean", oneBypass (intOne), nullopt },
+        { "an unreadable last", privateProperties (two, bypassProperty (boolTrue) + bypassProperty (intOne)), nullopt },
+        { "value of size 0", oneBypass (none), nullopt },
+        { "value cut off", oneBypass ({}), nullopt },
         { "name cut off", privateProperties (one, bytesOf ("Bypass")), nullopt },
-        { "value larger than the data", privateProperties (one, text ("Bypass") + Bytes { 0x04, 0xff, 0xff, 0, 0, 0x02 }), true },
+        { "value larger than the data", oneBypass ({ 0x04, 0xff, 0xff, 0, 0, 0x02 }), true },
         { "name in other case", privateProperties (one, text ("bypass") + boolTrue), nullopt },
     };
 
@@ -91,11 +110,14 @@
 {
     // 4 + 36 = 40 bytes of plug-in state.
     const auto plugin = bytesOf ("VC2!") + Bytes (36, 'p');
-    const auto on = clientPrivateData (true), off = clientPrivateData (false);
+    const auto on = clientPrivateData (true);
     const auto stored = clientState (plugin, true);
-    // 23 is the 8-byte length field plus the 15-character mark. Every case whose length is refused
+    const auto mark = bytesOf ("JUCEPrivateData");
+    // Everything in front of the 8-byte length field and the mark. Every case whose length is refused
     // expects this split with bypass false, so the private data then counts as plug-in state.
-    const auto beforeLength = stored.size() - 23;   // everything in front of the length field and mark
+    const auto beforeLength = stored.size() - 8 - mark.size();
+    // The stored state again, but with the given length in its length field.
+    const auto withLength = [&] (std::uint64_t length) { return withClientTrailer (plugin, on, length); };
     // A length of exactly this value is accepted and cuts the plug-in state to 0. One more ("no
     // room for the zero word") is refused.
     const auto upToStart = (std::uint64_t) (plugin.size() + on.size()); // the zero word at the start
@@ -112,36 +134,30 @@
     const Case cases[] {
         { "no trailer", plugin, plugin.size(), nullopt },
         { "empty", {}, 0, nullopt },
-        { "mark alone", bytesOf ("JUCEPrivateData"), 15, nullopt },
+        { "mark alone", mark, 15, nullopt },
         { "mark damaged", wrongMark, wrongMark.size(), nullopt },
         { "bypass on", stored, plugin.size(), true },
         { "bypass off", clientState (plugin, false), plugin.size(), false },
         { "no private data", withClientTrailer (plugin, {}), plugin.size(), nullopt },
         { "no plug-in state", clientState ({}, false), 0, false },
-        { "length and mark only, length 0", Bytes (8, 0) + bytesOf ("JUCEPrivateData"), 0, nullopt },
-        { "length 2^40", withClientTrailer (plugin, on, 1ull << 40), beforeLength, false },
-        { "length 2^64 - 1", withClientTrailer (plugin, on, ~0ull), beforeLength, false },
-        { "length 4 KB too large", withClientTrailer (plugin, on, on.size() + 4096), beforeLength, false },
-        { "length reaching the start", withClientTrailer (plugin, on, upToStart), 0, false },
-        { "no room for the zero word", withClientTrailer (plugin, on, upToStart + 1), beforeLength, false },
-        { "length one byte too small", withClientTrailer (plugin, on, on.size() - 1), plugin.size() + 1, true },
-        { "length one byte too large", withClientTrailer (plugin, on, on.size() + 1), plugin.size() - 1, false },
+        { "length and mark only, length 0", Bytes (8, 0) + mark, 0, nullopt },
+        { "length 2^40", withLength (1ull << 40), beforeLength, false },
+        { "length 2^64 - 1", withLength (~0ull), beforeLength, false },
+        { "length 4 KB too large", withLength (on.size() + 4096), beforeLength, false },
+        { "length reaching the start", withLength (upToStart), 0, false },
+        { "no room for the zero word", withLength (upToStart + 1), beforeLength, false },
+        { "length one byte too small", withLength (on.size() - 1), plugin.size() + 1, true },
+        { "length one byte too large", withLength (on.size() + 1), plugin.size() - 1, false },
         { "private data with a huge property count",
-          withClientTrailer (plugin, privateProperties (hugeCount, bypassProperty (boolTrue))), plugin.size(), true },
+          withClientTrailer (plugin, bypassOnWithCount (hugeCount)), plugin.size(), true },
         { "private data unreadable", withClientTrailer (plugin, Bytes (20, 0xff)), plugin.size(), false },
     };
 
     for (const auto& c : cases)
-    {
-        const auto trailer = orvix::readStateTrailer (c.state.data(), c.state.size());
-        EXPECT_EQ (trailer.pluginStateSize, c.pluginStateSize) << c.what;
-        EXPECT_EQ (trailer.bypass, c.bypass) << c.what;
-    }
+        expectTrailer (c.what, c.state.data(), c.state.size(), c.pluginStateSize, c.bypass);
 
     // A null pointer gives an empty result even with a nonzero size, so the size is not trusted on
     // its own.
-    const auto none = orvix::readStateTrailer (nullptr, 100);
-    EXPECT_EQ (none.pluginStateSize, 0u);
-    EXPECT_EQ (none.bypass, nullopt);
+    expectTrailer ("null pointer", nullptr, 100, 0, nullopt);
 }
 } // namespace
